Make DrawLine report to the backdrop just the area it paints. Today it reports the line's whole box cut to the bounds, end point included. A slanted line that crosses the clip rectangle's corner region without painting anything still marks that region as drawn over, so the next backdrop copy restores pixels that never changed. The line is also followed to its end after it has left the bounds for good. Horizontal and vertical lines, which the jigsaw grid is made of, should be filled directly instead of stepped pixel by pixel. The pixels painted must stay exactly the same.

DrawLine walks from x0, y0 towards x1, y1 and tests every step against the bounds. Afterwards it hands NoteDrawn a rectangle computed from the end points alone: the line's box, cut to the bounds. That rectangle never depends on which pixels were painted. The backdrop uses reported areas to decide what the next copy of the same picture must put back, so an oversized area means pixels are copied for no reason.

The clearest case is a slanted line that misses the bounds although its box does not. With bounds of 640 by 480, take a line from (-400, 100) to (100, -400). When x reaches 0, y is already -300, so nothing is painted. The present code still reports { 0, 0, 101, 101 }, which is 10201 pixels, after walking all 500 steps. Under the new code the walk stops when y becomes -1, after 101 steps. The tracked area is still empty, so nothing is reported.

A line that is partly inside shows the same weakness in a milder form. From (600, 400) to (1000, 800) the painted pixels run diagonally from (600, 400) to (639, 439). The present report is { 600, 400, 640, 480 }, twice as tall as needed. Tracking the painted pixels gives { 600, 400, 640, 440 }, and the walk ends at x = 640 after 40 steps instead of 400.

To get the exact area I collect it where the pixel is written. Plot already grows a rectangle round each pixel it writes, so I move that step into a helper, AddPixel, and call it from both places. Plot keeps its behaviour, because the helper does the same empty test and the same call to Around. I prefer this to computing the clipped end points arithmetically: the rounding of Bresenham's steps would have to be reproduced exactly, and a mistake there would leave painted pixels unreported, which is far worse than reporting too many.

Stopping early is safe because x only ever moves by sx and y only by sy. Once either coordinate has passed the far edge in its own direction, no later step can come back inside. The direction matters, though: a line that starts left of the bounds and moves right must keep going until it enters. The helper Passed therefore compares with the high edge for a positive step and with the low edge for a negative one. The high edge is exclusive, so the comparison there is `at >= high`.

A line wholly to one side needs a separate test, since one that runs rightwards far left of the bounds would never count as having passed them. Comparing the minimum and maximum coordinates with the four edges settles it before any step. This also covers a line such as (700, 10) to (900, 50), for which the present code reports the inverted rectangle { 700, 10, 640, 51 }. The approach from a distant starting point is still walked step by step; skipping it would need the same exact arithmetic I want to avoid, and it affects neither the pixels nor the report.

Horizontal and vertical lines deserve their own path, because the jigsaw screen draws its grid with them. Such a line is a rectangle one pixel wide, and FillRect already respects the clip rectangle and the target's bounds and excludes the right and bottom edges. The point that needs care is the end point, which must stay unpainted in both directions. From (10, 20) to (50, 20) the rectangle is { 10, 20, 50, 21 }, where the present report is { 10, 20, 51, 21 }. In the reverse direction the painted pixels are 50 down to 11, so the rectangle is { 11, 20, 51, 21 }. When both points coincide, the rectangle has no width and nothing is painted, as now.

The straight path comes before DrawLine asks for its own bounds, since FillRect does that itself and a second query would be wasted. The comment above the walk also has to change: it justifies the per-step test by the few grid lines in a frame, and those no longer reach the loop. No signature changes, so the sky and jigsaw screens keep calling DrawLine as they do, and they get the same pixels.

Tests should pin the pixels first: straight lines in all four directions, a line without length, and slanted lines that enter and leave each edge of a narrow clip rectangle. A second group should draw over a recorded backdrop and then copy the picture again with Backdrop::checkCopies set, expecting wrongCopies to stay unchanged. That would catch an area reported too small, which is the only way this change could damage the screen.

@@ -21,30 +21,63 @@
     return !bounds.Empty();
 }
 
+// The pixels of a line along one axis, its end point left out; empty for a line without length.
+Rect StraightLine(int x0, int y0, int x1, int y1)
+{
+    if (y0 == y1) return x0 < x1 ? Rect { x0, y0, x1, y0 + 1 } : Rect { x1 + 1, y0, x0 + 1, y0 + 1 };
+    return y0 < y1 ? Rect { x0, y0, x0 + 1, y1 } : Rect { x0, y1 + 1, x0 + 1, y0 + 1 };
+}
+
+// Whether a walk in steps of `step` is beyond the range from `low` to `high` (excluded) and
+// cannot come back into it.
+bool Passed(int at, int step, int low, int high)
+{
+    return step > 0 ? at >= high : at < low;
+}
+
+// Enlarges `area` to hold the pixel at x, y as well.
+void AddPixel(Rect& area, int x, int y)
+{
+    const Rect pixel { x, y, x + 1, y + 1 };
+    area = area.Empty() ? pixel : Around(area, pixel);
+}
+
 } // namespace
 
 void DrawLine(int x0, int y0, int x1, int y1, uint16_t color)
 {
+    // A line along an axis, as in a grid, is a rectangle one pixel wide.
+    if (x0 == x1 || y0 == y1) {
+        FillRect(StraightLine(x0, y0, x1, y1), color);
+        return;
+    }
     Rect bounds;
     if (!Bounds(bounds)) return;
+    // A line wholly to one side of the bounds paints nothing.
+    if (std::max(x0, x1) < bounds.left || std::min(x0, x1) >= bounds.right || std::max(y0, y1) < bounds.top ||
+        std::min(y0, y1) >= bounds.bottom)
+        return;
     Surface& target = *display.target;
     const uint64_t changesBefore = target.Changes();
-    // Bresenham's walk; every step is tested against the bounds, which is plenty for the few
-    // grid lines a frame draws and safe for lines reaching far outside.
+    // Bresenham's walk; every step is tested against the bounds, which is safe for lines
+    // reaching far outside, and the walk ends once it has left them for good.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     long error = static_cast<long>(dx) + dy;
     int x = x0, y = y0;
+    // Round the pixels painted, which can be far less than the line's box within the bounds.
+    Rect drawn;
     while (x != x1 || y != y1) {
-        if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) target.At(x, y) = color;
+        if (Passed(x, sx, bounds.left, bounds.right) || Passed(y, sy, bounds.top, bounds.bottom)) break;
+        if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) {
+            target.At(x, y) = color;
+            AddPixel(drawn, x, y);
+        }
         const long twice = 2 * error;
         if (twice >= dy) error += dy, x += sx;
         if (twice <= dx) error += dx, y += sy;
     }
-    // The line's box within the bounds, so that ends far outside add nothing.
-    const Rect drawn { std::max(std::min(x0, x1), bounds.left), std::max(std::min(y0, y1), bounds.top),
-                       std::min(std::max(x0, x1), bounds.right - 1) + 1, std::min(std::max(y0, y1), bounds.bottom - 1) + 1 };
-    display.backdrop.NoteDrawn(target, changesBefore, drawn);
+    if (!drawn.Empty()) display.backdrop.NoteDrawn(target, changesBefore, drawn);
 }
 
 void FillRect(const Rect& rect, uint16_t color)
@@ -74,6 +107,5 @@
 {
     if (!target || !target->Contains(x, y)) return;
     target->At(x, y) = color;
-    const Rect pixel { x, y, x + 1, y + 1 };
-    drawn = drawn.Empty() ? pixel : Around(drawn, pixel);
+    AddPixel(drawn, x, y);
 }
